"Opdatér valgte områder" silently skips selected areas that are too small to fetch, so the user cannot tell why an image is missing, or why nothing happened at all. Tell the user how many areas were too small, while still fetching the others as today.

The loop over the selected points requests an image only when both sides of the box are greater than 10.0. A box that fails this test falls through the `if` with no trace and no message. After the loop, `startWmsBatch` runs only if `tasks` is not empty. If every box is too small, the function therefore ends without a word from these lines, and in a mixed selection nothing says that some areas are missing from the result.

I count the rejected boxes in `tooSmall` and report the count once after the loop. An error window per area would interrupt the user again and again in a large selection, and skipping small areas is not a failure of the whole command. `showMessage` suits this better, because its declaration describes it as the place for a count or a warning. It also writes to a different panel than `showStatus`, which the batch probably uses for its own progress, so the two texts should not overwrite each other.

Take one box of 100 by 50 and one of 10 by 50. At present the first is handed to `addWmsAreaTask` and the second disappears. With the counter the first is treated in the same way, and the message panel shows "1 område er for lille til et WMS-kort". With three boxes of 5 by 5, `tasks` stays empty and no batch starts, as now, but the panel shows "3 områder er for små til et WMS-kort".

The size condition itself stays as it is, so a side of exactly 10 is still too small and is now counted. A code 8 point that begins a new box has bounds collapsed to that single point, so it counts as too small as well. When `tooSmall` is 0, `showMessage` is not called and the panel keeps its text. A test should pin down the singular and plural texts, the side of exactly 10, and a mixed selection where the large area is still fetched.

@@ -362,6 +362,8 @@
     // whatever was gathered before.
     bool newBox = true;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // The areas skipped for their size, told to the user after the loop.
+    int tooSmall = 0;
     for (const punkttype *p : selectedPoints()) {
         QString digit, second;
         splitGkod(p->pkode, digit, second);
@@ -382,7 +384,7 @@
         }
         // Points (0,0), (100,0) and (100,50) followed by a code 8 point give a box of 100 by 50,
         // which is fetched. The code 8 point does not widen the box. A side of exactly 10 is too
-        // small.
+        // small; such an area is counted instead.
         if (xmax - xmin > 10.0 && ymax - ymin > 10.0) {
             traceLog(QStringLiteral("WMSUpdateAreaThrd ") + QString::number(wmsSelected));
             // The result is ignored on purpose: a refused area has shown its message, and the
@@ -390,7 +392,15 @@
             if (wmsSelected >= 0 && wmsSelected <= wmsHigh)
                 addWmsAreaTask(tasks, wmsAreaFileName(wmsServiceForRequest(wmsSelected), xmin, ymin), xmin, ymin,
                                xmax, ymax, pixstr, showmap);
+        } else {
+            ++tooSmall;
         }
+    }
+    // One message for all of them, in the message panel, since the batch writes its own progress
+    // to the status panel. It is shown even when no area is left to fetch.
+    if (tooSmall > 0) {
+        context.showMessage(tooSmall == 1 ? QStringLiteral("1 område er for lille til et WMS-kort")
+                                          : QStringLiteral("%1 områder er for små til et WMS-kort").arg(tooSmall));
     }
     if (!tasks.isEmpty())
         startWmsBatch(context, tasks);
